The tests of the lobby's request and ping threads check which messages reach the window, but not which thread sent them. Each such thread puts its own serial number into its messages, so that a window can tell a replaced thread's late message from its successor's. A mistake there would go unnoticed, and the window could take an old result for a new one. The tests should check the serial for list requests and completed ping runs. They should also cover a replaced request that ends late and a replaced ping run whose messages arrive beside its successor's.

ThreadMessages is the helper that the thread tests use as their window. Its handler takes a vcl::TMessage and stores m.Msg together with m.WParam as an int. m.LParam is dropped on the spot, so nothing a test does afterwards can bring it back.

That dropped field has a job in the program. TWorkThread has a constant Serial that is documented as the LParam of every message, so that a message of a stopped and replaced thread can be told from one of its successor. TDBThread and TPingThread both derive from TWorkThread, so the promise covers the end of a list request as well as the ping results.

The present checks are blind to this promise. Say one list request has the serial 5 and the next one has 6. Each posts WM_QUERY_REPLY with WParam 0, and received holds the pair (WM_QUERY_REPLY, 0) for both. If a thread sent 0 or another thread's number as LParam, the recorded pair would be the same and the comparison in the list test would still pass.

I let the handler also store m.LParam in a second vector, serials, which grows in step with received. A small member function, From, picks out the received messages whose serial matches the one asked for, in the order they came. With the serials 5 and 6 from above, received still holds two equal pairs, but serials holds 5 and 6. From(5) and From(6) then give one message each, and a thread that sent 0 would leave its own selection empty.

The obvious alternative is to widen the pair in received to a triple. I decide against it because the expectations that compare received or the result of After are written as pairs, and they would all have to change. Some of them concern messages that do not come from a TWorkThread a test can name, such as WM_LOBBY_ANNOUNCED, whose description mentions no serial. A separate vector leaves those expectations alone and makes no claim about that message.

The two existing tests gain one check each. In the list test, From(request.Serial) must equal everything the window received, and this runs both for the lobby that answers and for the address where nobody listens. In the ping test, the same comparison covers the three messages of a complete run. The neighbouring check already fixes the contents of received, so comparing against received is not an empty comparison.

Those checks use one thread per window, so they would also pass if all threads shared one number. The purpose of the serial only shows with two threads at one window. I therefore want a test in which a request is still under way when its successor starts. I hold the first request open through a silent script and let the second be answered. After the second has ended, its selection must hold one WM_QUERY_REPLY and the first one's must be empty. Then the lobby stops, the first request ends late, and its message must turn up under its own serial without changing the successor's selection.

The test lobby keeps its replies per script, so the slow and the quick request need different scripts. I use AnnounceRequest for the slow one and ListRequest for the other. TDBThread does one GET of whatever address it is given and posts WM_QUERY_REPLY at the end, so the script makes no difference to the message. The alternative is to switch queryusr.php from silent to answered while a request is held. That would rest on how the test server treats a held request in that moment, which I would first have to check.

The time-out needs care in that test. The slow request has to stay open until the lobby stops, so I set LobbyTimeoutMs to 60000, well above the 10000 milliseconds that the wait for Held allows. Without that wait the successor might start before the slow request has reached the server, and the test would no longer show an overlap.

For the ping threads the case is slightly different, because their messages can still be queued when the thread has already gone. The new test waits for the first thread with WaitFor, which is documented to handle sent messages and synchronised calls while posted ones stay queued. It then stops the thread, changes PingList and starts the second thread. Changing the list at that point is allowed, since no ping thread is running. One pass over the queue afterwards delivers the messages of both threads.

I give the first run one host and the second run two, all on the loopback address. The window then receives five messages, and WM_PING_RESULT with entry 0 occurs twice, once from each run. By number and entry alone those two are the same message. By serial, the first thread must own one result and one WM_PING_DONE, while the second must own two results and one WM_PING_DONE. Whether the system permits pings does not matter, because a failed ping posts its result message too, and the test checks no reply count.

The tests should pin down only what the thread classes promise. I compare the two serials with EXPECT_NE and do not expect a particular value, a non-zero value or a rising order, because the stated purpose only needs them to differ. The comment in the constructor of ThreadMessages speaks of one list that must outlive the window's handler. With two vectors written there, it has to speak of both, and the destructor still frees the window while they exist.

@@ -322,11 +322,13 @@
 class ThreadMessages {
 public:
     // The window's handler writes into this object, so the window is freed in the destructor while
-    // the list still exists. Messages arrive in the list only when the test's own thread processes
-    // them.
+    // both lists still exist. Messages arrive in the lists only when the test's own thread
+    // processes them.
     ThreadMessages() {
-        window = vcl::AllocateHWnd(
-            [this](vcl::TMessage& m) { received.emplace_back(m.Msg, static_cast<int>(m.WParam)); });
+        window = vcl::AllocateHWnd([this](vcl::TMessage& m) {
+            received.emplace_back(m.Msg, static_cast<int>(m.WParam));
+            serials.push_back(m.LParam);
+        });
     }
     ~ThreadMessages() { vcl::DeallocateHWnd(window); }
     // What the thread posted, once it has ended.
@@ -337,8 +339,18 @@
         vcl::testing::ProcessMessages();
         return received;
     }
+    // The messages received so far that carry Serial, in the order they came.
+    std::vector<std::pair<vcl::UINT, int>> From(vcl::LPARAM Serial) const {
+        std::vector<std::pair<vcl::UINT, int>> sent;
+        for (size_t i = 0; i < received.size(); ++i)
+            if (serials[i] == Serial)
+                sent.push_back(received[i]);
+        return sent;
+    }
     vcl::HWND window = 0;
     std::vector<std::pair<vcl::UINT, int>> received;
+    // The LParam of each message in received; a TWorkThread puts its Serial there.
+    std::vector<vcl::LPARAM> serials;
 };
 
 // Three calls are queued without waiting between them. The withdraw can send "g1" only if the
@@ -397,8 +409,34 @@
         TDBThread request(ListRequest(), messages.window);
         request.Start();
         EXPECT_EQ(messages.After(request), (std::vector<std::pair<vcl::UINT, int>>{{WM_QUERY_REPLY, 0}}));
+        EXPECT_EQ(messages.From(request.Serial), messages.received) << "sent with the thread's serial";
         EXPECT_EQ(request.GetReply(), base == lobby.Base() ? "Anna|10.0.0.7|2010-05-01 18:30:00#" : "");
     }
+}
+
+// A request that a window has replaced still reports when it ends, perhaps long after its
+// successor. Only the serial tells the two messages apart. The lobby has one reply per script, so
+// the slow request asks another script than the quick one.
+TEST_F(LobbyTest, TheLateMessageOfAReplacedRequestCarriesItsOwnSerial) {
+    lobby.Silent("addusr.php");
+    lobby.Answer("queryusr.php", "Anna|10.0.0.7|2010-05-01 18:30:00#");
+    // Only the lobby's end may end the slow request, not its time-out.
+    LobbyTimeoutMs = 60000;
+    const std::vector<std::pair<vcl::UINT, int>> ended = {{WM_QUERY_REPLY, 0}};
+    ThreadMessages messages;
+    TDBThread replaced(AnnounceRequest("Anna"), messages.window);
+    replaced.Start();
+    ASSERT_TRUE(PumpUntil([&] { return lobby.Held() == 1; }, 10000));
+    TDBThread successor(ListRequest(), messages.window);
+    EXPECT_NE(replaced.Serial, successor.Serial);
+    successor.Start();
+    messages.After(successor);
+    EXPECT_EQ(messages.From(successor.Serial), ended);
+    EXPECT_TRUE(messages.From(replaced.Serial).empty()) << "still held by the lobby";
+    lobby.Stop();
+    messages.After(replaced);
+    EXPECT_EQ(messages.From(replaced.Serial), ended);
+    EXPECT_EQ(messages.From(successor.Serial), ended);
 }
 
 TEST_F(LobbyTest, ThePingThreadPingsEveryHostInTurnUnlessStopped) {
@@ -414,6 +452,7 @@
         // after the last host. A host that fails still gets its result message.
         EXPECT_EQ(messages.After(pings), (std::vector<std::pair<vcl::UINT, int>>{
                                              {WM_PING_RESULT, 0}, {WM_PING_RESULT, 1}, {WM_PING_DONE, 0}}));
+        EXPECT_EQ(messages.From(pings.Serial), messages.received) << "sent with the thread's serial";
     }
     EXPECT_EQ(PingList[1].Result, 0);
     EXPECT_EQ(PingList[1].Status, "Bad Destination");
@@ -430,6 +469,29 @@
     stopped.Start();
     EXPECT_TRUE(messages.After(stopped).empty());
     EXPECT_EQ(PingList[0].Status, "");
+}
+
+// The messages of a ping thread may still be queued when its successor starts on a new list. Both
+// threads report an entry 0, so the number of the entry does not say whose result it is.
+TEST_F(LobbyTest, QueuedResultsOfAReplacedPingThreadCarryItsOwnSerial) {
+    PingList = {{"127.0.0.1", 0, ""}};
+    ThreadMessages messages;
+    TPingThread replaced(messages.window);
+    replaced.Start();
+    // This wait handles no posted message, so the results stay queued. The thread has ended after
+    // it, and the list may change.
+    replaced.WaitFor();
+    replaced.Stop();
+    PingList = {{"127.0.0.1", 0, ""}, {"127.0.0.1", 0, ""}};
+    TPingThread successor(messages.window);
+    EXPECT_NE(replaced.Serial, successor.Serial);
+    successor.Start();
+    EXPECT_EQ(messages.After(successor).size(), 5u);
+    EXPECT_EQ(messages.From(replaced.Serial),
+              (std::vector<std::pair<vcl::UINT, int>>{{WM_PING_RESULT, 0}, {WM_PING_DONE, 0}}));
+    EXPECT_EQ(messages.From(successor.Serial),
+              (std::vector<std::pair<vcl::UINT, int>>{
+                  {WM_PING_RESULT, 0}, {WM_PING_RESULT, 1}, {WM_PING_DONE, 0}}));
 }
 
 // A listed host name whose name server never answers: stopping the thread gives the lookup
